The gem tip is one panel that is filled again for each gem, but its tests show a single sample gem and rarely look at what one showing leaves for the next. Please cover reuse. Rows and bars hidden for one item must come back, another gem must replace the values shown, and repeating a mode must not shift the layout. Also cover distinct names for the five carving elements, an unnamed element after a named one, an unanswered sale question, the sale of the gem shown last, and the tip opened as view only, as own, or at a given point. Otherwise stale text or a wrong sale could go unnoticed.

The gem tip is a single panel that the UI root owns, and every showing fills the same labels, bars and buttons again. The typical fault in such a panel is therefore something left over from the showing before: a text, a hidden row, a button or an offset. The fixture works with one sample, and its own comment says that it shows one sample gem. When the same gem is shown twice, a label that was not written the second time still holds the right text, so the test cannot tell the difference.

The first need is a second gem whose values all differ from the ruby's. I derive it from `Ruby()` and change the item id, position, price, level, grade, element and the three texts. Kind, sub-kind, panel and icon stay the same, so both gems should get the same set of rows, and any difference in the readings comes from the values. Deriving it also keeps the second sample short and makes clear what matters about it.

Expected values for the second gem follow from rules that the tests already state. The ruby costs 7 and shows "3银两", because the tip gives half the price and drops the fraction. A price of 20 then gives "10银两". Level 0 shows as "1级", so level 4 must show as "5级", and grade 3 shows as "3品" just as grade 2 shows as "2品". The price of 20 has a whole half, so this sample adds no second rounding question.

Here is what this buys for a concrete fault. Suppose the tip wrote the level label only on its first showing. With the ruby shown twice, the level reads "1级" both times and a check for "1级" passes. With the ruby followed by the second gem, the level would still read "1级" where "5级" is expected, and the check fails. The same reasoning holds for the price, where a stale "3银两" would meet an expected "10银两".

The visibility checks have a similar weakness in the other direction. The first test goes from a full gem to shop goods of sub-kind 4 and verifies that `bar_2` and `bar_3` are hidden. It ends there, so a tip that hides the bars and never shows them again would pass. I continue that test with one more showing of the ruby and expect all five rows, both bars and the silver price. This belongs in the same test, since the hidden state it starts from has just been established there.

`RowShown` reads the title label alone. The gem tip treats a row as a title and a value placed together, so a value that stays visible after its title is hidden is a defect, and the helper would report that row as gone. I let the helper compare the visibility of the two labels and still return that of the title. Each test that already asks whether a row is shown then gets the stronger check without being rewritten. An `EXPECT_EQ` inside the helper is fine, because it does not return early from a function with a result.

The table of earlier and later modes pairs different modes only. Its `barY` column holds 59 when the own mode makes room for the sale button and 16 otherwise, a difference of 43. If the layout added the 43 to the current position instead of computing it afresh, two own showings in a row would be the most direct way to expose that. I add own after own with 59 and view after view with 16. The loop body needs no change, because it already makes both showings and checks the button and the bar.

For the carving elements, the test of the unnamed element 9 expects an empty text on a tip that has not shown a gem before. The label could be empty simply because nobody has written to it yet. Showing the ruby first and asserting "火" puts a known name into the row, so the empty text has to be the result of showing element 9. I use `ASSERT_EQ` for that first reading, since the rest of the test means little if the name was never there.

The item record documents five elements, from fire as 1 to earth as 5, but the only name the existing checks establish is "火" for 1. I do not want to write down the other four texts on a guess. What can be required without them is that each of the five elements gives a non-empty name and that no name occurs twice. A `std::set` of the names seen so far expresses this: `insert` reports whether the name was new. That catches a missing entry or two elements mapped to the same name. It does not catch two names being swapped, and I accept that limit. The set needs its own standard header.

The sale has two gaps worth closing. The present test answers OK and then finds item 90 sold, but a tip that sent the request at the button press, before any answer, would pass as well, because the sent messages are read only at the end. In a separate test I press the button, check that exactly one message appeared, close it with `ClearLog`, and expect no sale. Reading what was sent halfway through the existing test would also work, but it would press the bag's sort button while the question is open. A separate test keeps that interaction out of the way.

The other gap concerns which gem is sold. The tip keeps its own copy of the gem for the time after it hides, so the copy has to be the latest one. Showing item 90, then item 91, and confirming the sale must give exactly 91. If the tip kept its first record, the result would be 90, and the player would lose the wrong gem. I also check `GetGemInfo` directly in the test of the replaced values, which points at the copy if that is where things go wrong.

The last group is how the tip is opened from outside. The existing role window test passes `false` for view only and leaves the sale button unchecked. `ShowItemTipAt` takes that flag to choose between view only and own, so I open the ruby as own, view only and own again, and expect the button to follow each time. The third step matters because the button must return after it was hidden.

`ShowItemTipBelow` places the tip with its top at a given point, so the position has the point's x and the point's y less the tip's height. I check this at two of the declared tip positions, one after the other, on the same tip. The second placement shows that the first is not kept. Using `getContentSize().height` in the expectation, as the test beside the bag does, avoids tying the check to one layout height.

Production code stays as it is, and the existing expectations stay too, apart from `RowShown`, which now demands more. The comment that speaks of one sample gem must change, since there are two now. I considered one long test that walks through a whole sequence of showings, but a failure there would be hard to place. Small tests named after the behaviour they pin down say at once whether a text, a button, the position or the sold item is stale.

@@ -2,13 +2,16 @@
 // the role window opens for each item type.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "game/dialogs/role/tests/TipFixture.h"
 #include "game/ui/CSmLabel.h"
 
 namespace roletest {
 namespace {
 
-// Shows one sample gem in the tip and reads the rows back by index. The rows count from 0: grade,
+// Shows sample gems in the tip and reads the rows back by index. The rows count from 0: grade,
 // level, description, carving element and price.
 class GemTipTest : public TipTest {
  protected:
@@ -33,7 +36,27 @@
     gem.m_Icon = 1;
     return gem;
   }
-  bool RowShown(int row) { return m_pGemTip->GetTitleLabel(row)->isVisible(); }
+  // A second gem that differs from the ruby in every value the tip shows, so that anything an
+  // earlier showing leaves behind is seen.
+  static SGLItemInfo Sapphire() {
+    SGLItemInfo gem = Ruby();
+    gem.m_ItemID = 91;
+    gem.m_Pos = 6;
+    gem.m_BasePrice = 20;
+    gem.m_Level = 4;
+    gem.m_Grade = 3;
+    gem.m_CarveElement = 2;
+    gem.m_strName = "Sapphire";
+    gem.m_strDesc = "Defense +20";
+    gem.m_strText3 = "Blue";
+    return gem;
+  }
+  // A row is a title and a value, which must come and go together.
+  bool RowShown(int row) {
+    const bool shown = m_pGemTip->GetTitleLabel(row)->isVisible();
+    EXPECT_EQ(m_pGemTip->GetValueLabel(row)->isVisible(), shown) << "title and value of row " << row;
+    return shown;
+  }
   std::string Value(int row) { return TextOf(m_pGemTip->GetValueLabel(row)); }
   // The tip's sale button, whose visibility depends on the mode and, in some modes, on the showing
   // before.
@@ -61,6 +84,25 @@
   // The bars behind the two rows go with them, so no empty strip is left in the tip.
   EXPECT_FALSE(m_pGemTip->FindWnd("bar_3")->isVisible());
   EXPECT_FALSE(m_pGemTip->FindWnd("bar_2")->isVisible());
+  // The same tip serves the next item: a full gem gets both rows and their bars back.
+  m_pGemTip->ShowItemTip(Ruby(), ITEM_TIP_OWN);
+  for (int row = 0; row < CSmUIGemTip::kRows; ++row) EXPECT_TRUE(RowShown(row)) << row;
+  EXPECT_TRUE(m_pGemTip->FindWnd("bar_3")->isVisible());
+  EXPECT_TRUE(m_pGemTip->FindWnd("bar_2")->isVisible());
+  EXPECT_EQ(Value(4), "3银两") << "in silver again";
+}
+
+TEST_F(GemTipTest, TheNextGemReplacesEveryValue) {
+  m_pGemTip->ShowItemTip(Ruby(), ITEM_TIP_OWN);
+  m_pGemTip->ShowItemTip(Sapphire(), ITEM_TIP_OWN);
+  EXPECT_EQ(Value(4), "10银两");
+  EXPECT_NE(Value(3), "火") << "another element";
+  EXPECT_EQ(Value(2), "Defense +20");
+  EXPECT_EQ(Value(1), "5级");
+  EXPECT_EQ(Value(0), "3品");
+  EXPECT_EQ(TextOf(m_pGemTip->GetLabel("lab_txt_1")), "Sapphire");
+  EXPECT_EQ(TextOf(m_pGemTip->GetLabel("lab_txt_2")), "Blue");
+  EXPECT_EQ(m_pGemTip->GetGemInfo().m_ItemID, 91u);
 }
 
 // The own mode shows the sale and the view hides it; the shop and plain
@@ -75,7 +117,9 @@
     float barY;  // bar_4 without a price row
   } cases[] = {{ITEM_TIP_VIEW, ITEM_TIP_OWN, true, 59}, {ITEM_TIP_OWN, ITEM_TIP_VIEW, false, 16},
                {ITEM_TIP_OWN, ITEM_TIP_SHOP, true, 16},  {ITEM_TIP_VIEW, ITEM_TIP_SHOP, false, 16},
-               {ITEM_TIP_OWN, ITEM_TIP_PLAIN, true, 16}, {ITEM_TIP_VIEW, ITEM_TIP_PLAIN, false, 16}};
+               {ITEM_TIP_OWN, ITEM_TIP_PLAIN, true, 16}, {ITEM_TIP_VIEW, ITEM_TIP_PLAIN, false, 16},
+               // The same mode twice neither makes the room twice nor loses it.
+               {ITEM_TIP_OWN, ITEM_TIP_OWN, true, 59},   {ITEM_TIP_VIEW, ITEM_TIP_VIEW, false, 16}};
   for (const auto& c : cases) {
     // This showing only sets the state of the sale button that the second one starts from.
     m_pGemTip->ShowItemTip(Ruby(), c.earlier);
@@ -89,7 +133,21 @@
   }
 }
 
+TEST_F(GemTipTest, EachOfTheFiveElementsHasItsOwnName) {
+  std::set<std::string> names;
+  for (uint8_t element = 1; element <= 5; ++element) {
+    SGLItemInfo gem = Ruby();
+    gem.m_CarveElement = element;
+    m_pGemTip->ShowItemTip(gem, ITEM_TIP_VIEW);
+    EXPECT_NE(Value(3), "") << int{element};
+    EXPECT_TRUE(names.insert(Value(3)).second) << int{element} << " repeats " << Value(3);
+  }
+}
+
 TEST_F(GemTipTest, UnnamedElementsShowNoCarvingName) {
+  // A name stands in the row first, so the empty text below has to come from the unnamed element.
+  m_pGemTip->ShowItemTip(Ruby(), ITEM_TIP_VIEW);
+  ASSERT_EQ(Value(3), "火");
   SGLItemInfo gem = Ruby();
   // An element number without a name must leave the row's text empty and still let the tip open.
   gem.m_CarveElement = 9;
@@ -107,6 +165,23 @@
   EXPECT_EQ(Lines(m_Log, "message"), Log{"message 确实要出售该道具？"});
   AnswerOk();
   EXPECT_EQ(SoldItems(), std::vector<unsigned long long>{90});
+}
+
+TEST_F(GemTipTest, AQuestionClosedWithoutAnAnswerSellsNothing) {
+  m_pGemTip->ShowItemTip(Ruby(), ITEM_TIP_OWN);
+  Press(m_pGemTip, Sell());
+  ASSERT_EQ(Lines(m_Log, "message").size(), 1u);
+  // This closes the question without pressing OK.
+  ClearLog();
+  EXPECT_TRUE(SoldItems().empty());
+}
+
+TEST_F(GemTipTest, TheSaleIsOfTheGemShownLast) {
+  m_pGemTip->ShowItemTip(Ruby(), ITEM_TIP_OWN);
+  m_pGemTip->ShowItemTip(Sapphire(), ITEM_TIP_OWN);
+  Press(m_pGemTip, Sell());
+  AnswerOk();
+  EXPECT_EQ(SoldItems(), std::vector<unsigned long long>{91});
 }
 
 TEST_F(GemTipTest, TheRoleWindowOpensTheTipOfTheItemsType) {
@@ -135,6 +210,24 @@
   EXPECT_TRUE(m_pGemTip->isVisible()) << "hiding the tips leaves the gem tip";
 }
 
+TEST_F(GemTipTest, TheRoleWindowsGemTipOffersTheSaleUnlessViewOnly) {
+  // The last showing checks that the button comes back after a view-only one.
+  for (const bool viewOnly : {false, true, false}) {
+    (*m_pRoot)->m_ItemTips.ShowItemTipAt(Ruby(), viewOnly, nullptr);
+    EXPECT_TRUE(m_pGemTip->isVisible()) << viewOnly;
+    EXPECT_EQ(Sell()->isVisible(), !viewOnly) << viewOnly;
+  }
+}
+
+TEST_F(GemTipTest, TheTipHangsFromThePointItIsGiven) {
+  for (const gx::GxPoint& top : {g_TipPosLeftTop, g_TipPosMail}) {
+    (*m_pRoot)->m_ItemTips.ShowItemTipBelow(Sapphire(), ITEM_TIP_VIEW, nullptr, top);
+    EXPECT_TRUE(m_pGemTip->isVisible());
+    EXPECT_FLOAT_EQ(X(m_pGemTip), top.x);
+    EXPECT_FLOAT_EQ(Y(m_pGemTip), top.y - m_pGemTip->getContentSize().height);
+  }
+}
+
 TEST_F(GemTipTest, AGemsDoubleTapOnlyTips) {
   // The gem's position is 5, which is why the presses go to grid cell 5.
   m_pRole->GetItemPanel_ItemList() = {Ruby()};
